The port search tests only check that a silent built-in port goes unprobed when a USB board answers. Add coverage for the opposite machine: a USB port that never answers and the board on a built-in port. The search must still find that board, because trying USB ports first must not hide the built-in ones.

The check that ends the present search test expects `builtInPort.framesReceived()` to be 0, which means the search stops before it reaches a silent built-in port. That pins what the USB-first order saves. It also leaves a gap: a search that dropped the built-in ports altogether would satisfy the same check. The driver is meant to probe the listed ports in order until one answers, so a board on a built-in port should still be found when the USB port stays quiet.

I add a second search test with the roles swapped. `ttyUSB0` is a silent simulator, standing for some other USB device, and `ttyS0` is a well-behaved board. I considered another case for `SystemPortList::searchOrder`, but that would only show that the path is in the list. The need here is that the driver goes on after a port that times out, so the test has to run `UsbBoardDriver` over real exchanges. It calls `driver.findBoard()` directly, since no prompt, timer or image plays a part in this question.

With the built-in port silent and the board on USB, the present check sees 0 frames at the built-in port. In the new case, the ports are described as built-in `ttyS0` and USB `ttyUSB0`. I expect `found` to be true, `boardPort` to equal the link path of `ttyS0`, and that board to have received exactly 1 frame. If the search gave up after the USB port, `found` would be false and `boardPort` would still be empty, so the test would fail.

The silent port costs the test about half a second, because the wait for the sync byte is limited to 500 ms; one such wait is acceptable. I do not check how many frames the silent USB device received, because whether a silent simulator counts them still has to be checked. The test therefore pins that the board is found, not that the USB port is asked first. The comment at the top of the file describes only the order and its saving, so it also has to mention that the built-in ports are still searched.

@@ -1,5 +1,6 @@
 // The order in which the board is searched for among the machine's serial
-// ports: USB ports before the built-in ones, and what that saves a search.
+// ports: USB ports before the built-in ones, what that saves a search, and
+// that the built-in ones are still searched when no USB port answers.
 #include "LinkTestSupport.h"
 
 #include "link/usb/UsbBoardDriver.h"
@@ -86,5 +87,25 @@
     EXPECT_EQ(builtInPort.framesReceived(), 0) << "the silent built-in port was probed before the board";
 }
 
+// A USB device that never answers, and the board on a built-in port: the
+// search goes on past the USB port and still finds the board.
+TEST(PortSearch, BoardOnABuiltInPortIsFoundWhenTheUsbPortIsSilent)
+{
+    BoardBench bench;
+    BoardSimulator& usbDevice = bench.add("ttyUSB0", [](BoardSimSettings& s) { s.silent = true; });
+    BoardSimulator& board = bench.add("ttyS0");
+
+    RecordingView view;
+    DescribedPortList ports;
+    ports.described = {builtIn(board.linkPath()), usb(usbDevice.linkPath())};
+    RealExchanges real;
+    UsbLinkState usb;
+    UsbBoardDriver driver{usb, ports, real.exchanges, real.pump, view};
+
+    EXPECT_TRUE(driver.findBoard().found);
+    EXPECT_EQ(usb.boardPort, board.linkPath());
+    EXPECT_EQ(board.framesReceived(), 1);
+}
+
 } // namespace
 } // namespace pager
